The test that fails a load's allocations one after another covers only a narrow case. It loads one workbook, by path, into a book that is already empty, and only a single allocation fails while the later ones succeed. Running out of memory must be just as clean for a workbook held in memory and for a bare workbook stream. It must also be clean when the book already holds an earlier load, and when memory does not come back after the first failure. Please cover these cases, including a string that turns 16-bit at a CONTINUE boundary.

The present MemoryTest arms gFailIn with failAt, calls book.Load(path) on lo_mixed.xls, and repeats with the next number until the load stops returning E_OUTOFMEMORY. After each failure it expects no sheets, the same live byte count as before, and the same number of open descriptors. The method is sound, but the test applies it to one way into the reader and one state of the book.

The first gap is the entry point. BiffBook also has LoadBytes, for a workbook file held in memory, and LoadWorkbookStream, for a stream already taken out of its container. Both promise the same results as Load, which include E_OUTOFMEMORY and an empty book on failure. The test as it stands never fails an allocation in either of them, so an exception that escaped from one of them would go unnoticed here.

The second gap is the state of the book. The loop reuses one BiffBook, but each failed load leaves it empty, so the next attempt always starts from an empty book. The contract says that a loaded book is closed first and that a failed load leaves the book empty. A reload that fails early and keeps the old sheets would break that contract, and nothing here would catch it. For a caller this is the worst outcome, because old rows could be taken for the new list.

The third gap is in the allocator. CountedAlloc fails when gFailIn.fetch_sub(1) returns 1, and that same call brings the counter to 0. From then on the condition gFailIn.load() > 0 is false, so every later allocation succeeds. With failAt equal to 3, the counter goes 3, 2, 1, 0: the third allocation throws and the fourth succeeds. Clean-up code that allocates on its way out therefore passes the test, although it would fail on a machine that is really out of memory.

I add a flag, gFailStays, and move the decision into a small function, FailsNow. When the counter is at 1 and the flag is set, the function returns true without decrementing, so the counter stays at 1. With failAt equal to 3 and the flag set, the first two allocations succeed and take the counter to 1, and then the third, the fourth and any later one fail until the test stores 0. With the flag clear, the expression is still a positive check followed by fetch_sub(1) == 1, so the single-failure behaviour is unchanged.

I considered replacing the single failure with the lasting one, but the two find different faults. With a single failure, code that swallows the exception and carries on reaches the end of the load and reports a result it should not. With a lasting failure, such code would probably fail again a little later and look correct. I therefore keep both and run every load through both.

The existing loop becomes a helper, FailEachAllocation, which takes the load as a function, a check for the finished book, a lower bound on the allocation count, and the two choices: loaded or empty, and lasting or single failure. A value-parameterized suite would be the other obvious shape. However, the in-memory bytes have to be built before the counter is armed, and building them once in the test body and capturing them by reference in the lambda is simpler than carrying them through a parameter. It also lets the test on lo_mixed.xls keep its name.

For a loaded book, the order inside the loop matters. The book is empty at the top of each iteration, so before is still read at the level of an empty book. Only then does the helper do a clean load, arm the counter and load again. If the failing load returns E_OUTOFMEMORY, gLive has to be back at before, which means that the earlier content has gone as well as the partial new one. Reading before after the clean load would compare against the wrong level.

I also look at more than the sheets after a failure. SheetList and Strings are public parts of the same book, and an empty book has none of either, so the helper expects an empty sheet list and a string count of 0. Once a load succeeds, the helper runs the content check, closes the book and expects the live count to return to the value read when the helper started. That ties the success path to the same accounting as the failures.

The new cases need content that exercises the reader's allocations, so MixedStream writes a workbook stream with integer, double, 8-bit and 16-bit cells. Its table has two strings. The second has a length of 6: its first three characters, "abc", are stored as 8-bit text in the SST record, and the other three follow as 16-bit units in a CONTINUE record that starts with its own option byte. The string table's contract says that such a string becomes 16-bit as a whole, so the expected text is "abc가나다". Changing the width in the middle of a string probably needs storage of its own, which makes it a useful place for an allocation to fail.

Each row takes 60 bytes: 14 for the RK record, 18 for NUMBER and 14 for each of the two LABELSST records. Ten rows give a stream of roughly 700 bytes, and a hundred rows give one of roughly 6,100. CfbBuilder puts streams under 4096 bytes into the mini stream and larger ones into ordinary sectors. Running the in-memory container test with both sizes therefore covers both ways of storing a stream, without another fixture file.

ExpectMixedBook reads the finished book cell by cell. For row 7, column 0 is written as RK value 30, which is 7 shifted left by two with the integer bit set, so GetInteger gives 7. Column 1 gives 7.5, column 2 gives "plain" and column 3 gives the widened text. It also expects exactly one split string and four stored cells per row. A load that reported success with part of its content missing would fail these checks.

The lower bound on allocations stays at 10 for lo_mixed.xls, so that check loses nothing. The container built in memory gets the same bound, because its tables, directory names and cells alone should need more than that. The bare stream has no container to load, so its bound is 4, which the sheet grids, the cells, the string items and the text storage should exceed. These bounds only guard against a loop that ends at once without having tested anything, so I do not want them to pin the reader's exact allocation pattern.

The descriptor check remains in the shared loop, although only the path-based load should open a file. It costs little for the other loads. A SCOPED_TRACE names the mode, and for the container also the row count, so a failing expectation shows which combination broke as well as the allocation number it already prints. The opening comment has to change too, since it describes the out-of-memory promise and should now say how widely it is tested.

@@ -2,7 +2,9 @@
 // time (make_large.py) reads whole within three times the file's size besides the grid, a book
 // of sheets claiming huge ranges stays cheap, a large sparse file whose sizes and counts lie
 // fails before it costs what they claim, and a load that runs out of memory at any of its
-// allocations ends in E_OUTOFMEMORY with everything given back.
+// allocations ends in E_OUTOFMEMORY with everything given back: from a path, from a file in
+// memory or from a bare stream, into an empty book or over a loaded one, and whether or not
+// the allocations after the first failure succeed.
 #include "xlsbiff/BiffBook.h"
 #include "xlsbiff/CompoundFile.h"
 
@@ -33,10 +35,21 @@
 std::atomic<std::size_t> gPeak{0};
 // When positive, counts down with each allocation; the one that brings it to zero fails.
 std::atomic<long> gFailIn{0};
+// When set, the count stops at one instead: that allocation and every later one fail.
+std::atomic<bool> gFailStays{false};
+
+bool FailsNow()
+{
+    const long left = gFailIn.load();
+    if (left == 1 && gFailStays.load()) {
+        return true;
+    }
+    return left > 0 && gFailIn.fetch_sub(1) == 1;
+}
 
 void* CountedAlloc(std::size_t n)
 {
-    if (gFailIn.load() > 0 && gFailIn.fetch_sub(1) == 1) {
+    if (FailsNow()) {
         throw std::bad_alloc();
     }
     void* base = std::malloc(n + 16);
@@ -121,6 +134,47 @@
     const std::string n = std::to_string(i);
     return Platform::Utf8ToUtf16(i % 2 == 0 ? "고객님 " + n + "번 주문이 발송되었습니다"
                                             : "Customer " + n + ", your order has shipped");
+}
+
+// A workbook stream of one sheet, each row an integer, a double, an 8-bit and a 16-bit string.
+// The second string starts as 8-bit text and goes on as 16-bit text in a CONTINUE record.
+Bytes MixedStream(std::uint16_t rows)
+{
+    Bytes table;
+    Put32(table, 2u * rows); // uses
+    Put32(table, 2);         // distinct strings
+    Biff::AppendString(table, u"plain");
+    Put16(table, 6);
+    table.insert(table.end(), {0x00, 'a', 'b', 'c'});
+    Bytes rest = {0x01};
+    for (const char16_t c : {u'가', u'나', u'다'}) {
+        Put16(rest, c);
+    }
+
+    Biff b;
+    b.Bof(0x0005).Rec(0x00FC, table).Rec(0x003C, rest).Eof();
+    b.Bof(0x0010).Dims(rows, 4);
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        b.Rk(row, 0, std::uint32_t{row} << 2 | 2).Number(row, 1, row + 0.5);
+        b.LabelSst(row, 2, 0).LabelSst(row, 3, 1);
+    }
+    b.Eof();
+    return b.bytes;
+}
+
+void ExpectMixedBook(BiffBook& book, std::uint16_t rows)
+{
+    EXPECT_EQ(book.Strings().SplitCount(), 1u);
+    ASSERT_EQ(book.Sheets().size(), 1u);
+    XlsBiff::SheetGrid& sheet = book.Sheets()[0];
+    ASSERT_EQ(sheet.StoredCells(), 4u * rows);
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(sheet.Cell(row, 0)->GetInteger(), row);
+        EXPECT_EQ(sheet.Cell(row, 1)->GetDouble(), row + 0.5);
+        EXPECT_STREQ(sheet.Cell(row, 2)->GetString(), "plain") << row;
+        ASSERT_EQ(sheet.Cell(row, 3)->Type(), CellType::WString) << row;
+        EXPECT_EQ(std::u16string(sheet.Cell(row, 3)->GetWString()), std::u16string(u"abc가나다"));
+    }
 }
 
 TEST(LargeSheetTest, SixtyFiveThousandRowsReadWholeWithinMemoryBound)
@@ -294,28 +348,80 @@
     return n;
 }
 
-// Fails the first allocation of a load, then the second, and so on until the load succeeds.
-TEST(MemoryTest, EveryAllocationFailureEndsCleanly)
-{
-    const std::u16string path = Platform::Utf8ToUtf16(DataPath("lo_mixed.xls"));
+using LoadInto = std::function<HRESULT(BiffBook&)>;
+using CheckBook = std::function<void(BiffBook&)>;
+
+// Fails the first allocation of a load, then the second, and so on until the load succeeds;
+// `whole` then checks the book. With `loaded` the book holds an earlier load each time, with
+// `stays` the allocations after the failing one fail too.
+void FailEachAllocation(const LoadInto& load, const CheckBook& whole, long atLeast, bool loaded,
+                        bool stays)
+{
+    const std::size_t empty = gLive.load();
     const std::size_t descriptors = OpenDescriptors();
     BiffBook book;
     HRESULT hr = E_OUTOFMEMORY;
     long failAt = 1;
     for (; hr == E_OUTOFMEMORY && failAt < 100000; ++failAt) {
         const std::size_t before = gLive.load();
+        if (loaded) {
+            ASSERT_EQ(Code(load(book)), Code(S_OK)) << "before allocation " << failAt;
+        }
+        gFailStays.store(stays);
         gFailIn.store(failAt);
-        hr = book.Load(path);
+        hr = load(book);
         gFailIn.store(0);
         if (hr == E_OUTOFMEMORY) {
             EXPECT_TRUE(book.Sheets().empty()) << "allocation " << failAt;
+            EXPECT_TRUE(book.SheetList().empty()) << "allocation " << failAt;
+            EXPECT_EQ(book.Strings().Count(), 0u) << "allocation " << failAt;
             EXPECT_EQ(gLive.load(), before) << "allocation " << failAt;
             EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << failAt;
         }
     }
     EXPECT_EQ(Code(hr), Code(S_OK)) << "after failing allocation " << failAt - 1;
-    EXPECT_GT(failAt, 10) << "the load should allocate more than a few times";
-    ASSERT_EQ(book.Sheets().size(), 2u);
+    EXPECT_GT(failAt, atLeast) << "the load should allocate more than a few times";
+    whole(book);
+    book.Close();
+    EXPECT_EQ(gLive.load(), empty) << "Close must give back everything the last load took";
+}
+
+void FailEachAllocationEveryWay(const LoadInto& load, const CheckBook& whole, long atLeast)
+{
+    for (const bool loaded : {false, true}) {
+        for (const bool stays : {false, true}) {
+            SCOPED_TRACE(std::string(loaded ? "over a loaded book" : "into an empty book") +
+                         (stays ? ", later allocations fail too" : ", one allocation fails"));
+            FailEachAllocation(load, whole, atLeast, loaded, stays);
+        }
+    }
+}
+
+TEST(MemoryTest, EveryAllocationFailureEndsCleanly)
+{
+    const std::u16string path = Platform::Utf8ToUtf16(DataPath("lo_mixed.xls"));
+    FailEachAllocationEveryWay([&](BiffBook& book) { return book.Load(path); },
+                               [](BiffBook& book) { ASSERT_EQ(book.Sheets().size(), 2u); }, 10);
+}
+
+// Ten rows stay under 4096 bytes and go to the mini stream, a hundred take whole sectors.
+TEST(MemoryTest, EveryAllocationFailureOfAFileInMemoryEndsCleanly)
+{
+    for (const std::uint16_t rows : {std::uint16_t{10}, std::uint16_t{100}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        CfbBuilder builder;
+        builder.AddStream(u"Workbook", MixedStream(rows));
+        const Bytes file = builder.Build();
+        FailEachAllocationEveryWay([&](BiffBook& book) { return book.LoadBytes(file); },
+                                   [&](BiffBook& book) { ExpectMixedBook(book, rows); }, 10);
+    }
+}
+
+TEST(MemoryTest, EveryAllocationFailureOfABareStreamEndsCleanly)
+{
+    const Bytes stream = MixedStream(10);
+    FailEachAllocationEveryWay([&](BiffBook& book) { return book.LoadWorkbookStream(stream); },
+                               [](BiffBook& book) { ExpectMixedBook(book, 10); }, 4);
 }
 
 } // namespace
